The fan-of-references test says that a level is read once whether it is named before it is read or after. Its documents, however, always write the levels from first to last, so each level's references point to one further down. Cover documents that write the last level first too, for every home the test uses. That way sharing is also checked when a reference names something already written above it.

The comment above AFanOfReferencesReadsEachLevelOnce promises that each level is one node when it is "named before it is read or after". Without cycle, which this test leaves off, the fixture cannot produce the second half of that among the levels. The loop in text() writes member(0), member(1) and so on up to the last level, and without cycle each level but the last names the next one, so among the levels a reference always stands above its target. A reader that shares an object only when it has to look ahead, and makes a second copy when the object is already read, could get through this test. These are probably separate paths in the reader: its header has one lookup among the components read so far and another that makes a component ahead of its turn.

I give Nested a lastFirst option, off by default and placed after cycle, so that the existing positional initialisers keep their meaning and their documents. The alternative is to make the last level name the previous one, but that changes what a level number means and which level the operation names first. Changing only the order of the lines keeps the graph of references identical, so the same counts have to hold and any difference can come only from the order.

The mapping between a level and its line is needed in two places: text() has to know which level goes on a line, and placeOfReferenceIn() has to know which line holds a level. Reversal is its own inverse, so one helper, orderOf(), serves both. With levels equal to 3, the present loop writes L00000, L00001 and L00002 on lines 3, 4 and 5. With lastFirst set, orderOf() gives 2, 1, 0, so the same lines hold L00002, L00001 and L00000, and placeOfReferenceIn(0) reports line 5 instead of line 3. Without lastFirst, orderOf() returns its argument, and both functions give what they give today.

The comma needs care. It separates lines, not levels, so it has to depend on the position in the text. If it still followed the level number, the reversed document would lack a comma after its first entry, L00002 in the example, and would have a stray one after L00000 at the end. The loop therefore counts lines and asks orderOf() for the level to write.

In the test I collect two documents per home, one in each order, and run the existing checks on all of them. That gives six documents instead of three, each with 40 levels and two references a level. The expectation of no issues and the node counts stay as they are, because the order of members in an object should not change how many nodes the model has. For "x-callbacks" the order probably matters less, since those objects are reached only by following references, but including it costs nothing and keeps the homes treated alike. The trace names the order as well as the home, so that a failure in one order can be told from a failure in the other.

@@ -28,6 +28,8 @@
   std::size_t fanOut;
   // Back to the first instead of nothing, at the last level.
   bool cycle = false;
+  // The last level on the first line, so that each level stands above the one naming it.
+  bool lastFirst = false;
 
   bool ofHeaders() const { return home.ends_with("headers"); }
   std::string reference(std::size_t level) const {
@@ -56,15 +58,20 @@
     const std::size_t slash = home.find('/');
     text += slash == std::string_view::npos ? fmt::format(R"("{}": {{)", home)
                                             : fmt::format(R"("{}": {{"{}": {{)", home.substr(0, slash), home.substr(slash + 1));
-    for (std::size_t level = 0; level < levels; ++level) {
-      text += "\n" + member(level) + (level + 1 < levels ? "," : "");
+    for (std::size_t line = 0; line < levels; ++line) {
+      text += "\n" + member(orderOf(line)) + (line + 1 < levels ? "," : "");
     }
     return text + (slash == std::string_view::npos ? "}}" : "}}}");
+  }
+  // The line of level among the lines of the levels, counted from 0; as well the level on
+  // such a line, as either order is its own inverse.
+  std::size_t orderOf(std::size_t level) const {
+    return lastFirst ? levels - 1 - level : level;
   }
   // The place of the first reference on the line of level: line, column.
   std::string placeOfReferenceIn(std::size_t level) const {
     const std::string line = member(level);
-    return fmt::format("({}, {})", level + 3, line.find(R"({"$ref")") + 1);
+    return fmt::format("({}, {})", orderOf(level) + 3, line.find(R"({"$ref")") + 1);
   }
 };
 
@@ -81,9 +88,14 @@
 // elsewhere, named before it is read or after.
 TEST(ReaderSharedReferences, AFanOfReferencesReadsEachLevelOnce) {
   constexpr std::size_t levels = 40;
+  std::vector<Nested> documents;
   for (std::string_view home : {"components/callbacks", "x-callbacks", "components/headers"}) {
-    SCOPED_TRACE(home);
-    const Nested nested{home, levels, 2};
+    for (const bool lastFirst : {false, true}) {
+      documents.push_back({home, levels, 2, false, lastFirst});
+    }
+  }
+  for (const Nested& nested : documents) {
+    SCOPED_TRACE(fmt::format("{}{}", nested.home, nested.lastFirst ? ", the last level first" : ""));
     auto result = readJson(nested.text());
     EXPECT_EQ(issuesOf(*result), std::vector<std::string>{});
     Counter counter;
